The numeric tests are thin on negative values. No remainder is taken with a negative divisor, no negative real is printed, and a refused divisor is never tried. A conversion that loses or misplaces a sign could therefore still pass.

Please extend the tests so that rounding, remainder, reading text and printing numbers are pinned for negative values beside positive ones. This should include a remainder refused because of either operand, and printed reals that read back as the same value. Keep every existing check, and leave the program itself alone.

The weakness I want to close is about signs. The present remainder checks use the divisors 10, 3 and 2, so all of them are positive. The reals given to number_to_text are 212, 0.5 and 1234567, again all positive. A mistake that only shows when the sign moves to another operand, or when a sign meets a fraction, would go through these tests without a failure.

The remainder is the clearest case. The test name says that the result keeps the dividend's sign, but with positive divisors only, that rule cannot be told apart from one that multiplies the two signs. Such a wrong rule gives 7 for 17 mod 10 and -7 for -17 mod 10, exactly as the test expects today. For 17 mod -10 it would give -7, where the rule in the header requires 7. For -17 mod -10 it would give 7, where -7 is required.

I therefore turn the single calls into a table of dividend, divisor and result, which is the form the other tests here use. The four existing results go in unchanged: 7, -7, -1, and 1 for 2.5 mod 2. Beside them stand all four sign combinations of 17 and 10, exact multiples that must give 0, and dividends smaller than the divisor. With a table, a failing row can also print its two operands, so the message shows which combination broke.

Rounding of the operands needs the same attention. The present test rounds only a positive dividend, 2.5 to 3. I add -2.5 mod 2, which becomes -3 mod 2 and gives -1, and 7 mod -2.5, which becomes 7 mod -3 and gives 1. If the divisor were truncated to -2, that second remainder would also be 1, so I use 8 instead of 7: 8 mod -3 is 2, while 8 mod -2 is 0. That row really does show that the divisor is rounded.

Another row takes -32768 mod -1. Its quotient, 32768, does not fit in 16 bits, but the remainder is simply 0 and does fit. The header promises a remainder of the rounded operands, and both operands lie inside the permitted range, so 0 is the only result that the contract allows. It is a cheap row at the very edge of the type.

The refusal of an operand is checked today with 40000 as the dividend only. The header says that both operands are rounded, and that rounding raises error 6 outside -32768..32767, so a divisor of 40000 or -40000 has to be refused as well. I give this a test of its own with four rows, one of which is the present check of 40000 mod 10. The calls still pass location 42 through error_of, so the location is compared for the divisor too. I leave out a zero divisor: errors.h has a number for division by zero, but the contract of int_mod does not say that it raises it.

For rounding, I want each input tried with both signs from one row, so that the expected results cannot drift apart. For 6.5 the expected values are 7 and -7, while rounding halves to even would give 6 and -6. The value 32766.5 does the same next to the upper limit, giving 32767 and -32767. Comparing the result for -v only with the negated result for v would be shorter, but a function that always returned 0 would satisfy it, so the table states the expected number.

The range itself is not symmetric, which is why the refusals do not simply mirror the table. The present loop tries 32767.5, -32768.5, 40000 and both signs of 1e30. I add 32768, which is the first whole number too large, and -32769, which is the first one too small, together with -40000. The two whole numbers follow directly from the documented range, and all of them must give err_overflow like their neighbours.

When reading text, the rows for ".5" and "2.75" have no negative counterparts. A reader that wanted a digit straight after the sign would handle "- 5" correctly and still turn "-.5" into 0. I add negative fractions, a negative number with an exponent, and negative text with a blank inside or letters after it. The row "-1D-2" has a sign on both the number and the exponent, and it must give -0.01. The row "-ABC" holds no number, so it must give 0. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so it does not matter which of them comes back.

The same holds at the ends of the real range. The header promises the largest real of the value's own sign, so 39 nines after a minus must give -FLT_MAX. I also add the negative form of the number with 50 zeros, which "E-20" brings back to -1e30, and of "1E-99999", which still goes to 0. These rows make sure that the sign survives a large intermediate value as well as the final limit.

For printing, the rule is digits after "-" or one blank, so the two signs should differ in the first character only. One row with the digits ".5" therefore expects " .5" for 0.5 and "-.5" for -0.5. Today an output of "-0.5" for the negative real would go unnoticed. The same loop reads both printed forms back with text_to_number, because a sign that one side writes and the other side does not understand would be a real defect. The integer overload gets its own two checks, with -53 and -65535.

I keep the printed reals below 1e6 in size and leave out the negative of 1234567. The documented rule does not say outright how a large negative whole real is judged, and that probably has to be checked in the implementation before a test fixes it. The opening comment should also say that negative values are covered on purpose, so that someone who adds a rule later adds both signs. Nothing here needs a new include or a change outside the tests.

@@ -3,6 +3,8 @@
  * inputs and expected results. Calls that may raise an error go through one helper that turns the
  * exception into its number, so refusals compare as plain integers. The location 42 is passed to
  * the rounding and remainder calls, and the helper checks that the error carries it back.
+ * Negative values are pinned beside positive ones in each group, because a lost or misplaced sign
+ * does not show while only positive inputs are tried.
  */
 #include "board/numeric.h"
 
@@ -38,10 +40,23 @@
   for (const auto& c : cases) EXPECT_EQ(round_to_i16(c.in, 42), c.out) << c.in;
 }
 
+// Each row is tried with both signs. 6.5, 100.5 and 32766.5 would go the other way if halves were
+// rounded to even.
+TEST(Rounding, BothSignsRoundAlike) {
+  const struct {
+    double in;
+    int out;
+  } cases[] = {{0.49, 0}, {6.5, 7}, {100.5, 101}, {32766.5, 32767}, {32767.4, 32767}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_to_i16(c.in, 42), c.out) << c.in;
+    EXPECT_EQ(round_to_i16(-c.in, 42), -c.out) << -c.in;
+  }
+}
+
 // Both limits are themselves refused: 32767.5 would round to 32768, one past the largest 16-bit
-// value.
+// value. 32768 and -32769 are the first whole numbers outside on either side.
 TEST(Rounding, OutOfRangeIsOverflow) {
-  for (double v : {32767.5, -32768.5, 40000.0, 1e30, -1e30})
+  for (double v : {32767.5, -32768.5, 32768.0, -32769.0, 40000.0, -40000.0, 1e30, -1e30})
     EXPECT_EQ(error_of([&] { round_to_i16(v, 42); }), err_overflow) << v;
   // NaN fails every comparison, so it is caught only because the range check is written as a
   // negated "inside" test.
@@ -49,11 +64,33 @@
 }
 
 TEST(Remainder, KeepsTheDividendsSignAfterRounding) {
-  EXPECT_EQ(int_mod(17, 10, 42), 7);
-  EXPECT_EQ(int_mod(-17, 10, 42), -7);
-  EXPECT_EQ(int_mod(-7, 3, 42), -1);
-  EXPECT_EQ(int_mod(2.5, 2, 42), 1);  // operands are rounded first: 3 mod 2
-  EXPECT_EQ(error_of([] { int_mod(40000, 10, 42); }), err_overflow);
+  const struct {
+    double a;
+    double b;
+    int out;
+  } cases[] = {{17, 10, 7},
+               {-17, 10, -7},
+               {17, -10, 7},  // the divisor's sign plays no part
+               {-17, -10, -7},
+               {-7, 3, -1},
+               {20, -10, 0},
+               {-20, 10, 0},
+               {5, -10, 5},
+               {-5, 10, -5},
+               {2.5, 2, 1},  // operands are rounded first: 3 mod 2
+               {-2.5, 2, -1},
+               {8, -2.5, 2},       // 8 mod -3
+               {-32768, -1, 0}};  // the quotient would not fit 16 bits, the remainder does
+  for (const auto& c : cases) EXPECT_EQ(int_mod(c.a, c.b, 42), c.out) << c.a << " mod " << c.b;
+}
+
+TEST(Remainder, EitherOperandOutOfRangeIsOverflow) {
+  const struct {
+    double a;
+    double b;
+  } cases[] = {{40000, 10}, {-40000, 10}, {10, 40000}, {10, -40000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of([&] { int_mod(c.a, c.b, 42); }), err_overflow) << c.a << " mod " << c.b;
 }
 
 // Reading stops at the first character that does not fit, and what came before counts: "&O19"
@@ -85,6 +122,13 @@
                {".5", 0.5},
                {"2.75", 2.75},
                {"1E", 1},
+               {"-.5", -0.5},
+               {"-2.75", -2.75},
+               {"-1E3", -1000},
+               {"-1D-2", -0.01f},
+               {"-12 34", -1234},
+               {"-12ABC", -12},
+               {"-ABC", 0},
                {"\x82\x50\x82\x51", 0},  // full-width digits
                {"00000000000000000000000000000000000000000001", 1}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(text_to_number(c.in), static_cast<float>(c.out)) << c.in;
@@ -104,7 +148,10 @@
                {std::string(38, '9'), 1e38f},
                {"2" + std::string(38, '0'), 2e38f},           // 39 digits, still a real
                {"1" + std::string(50, '0') + "E-20", 1e30f},  // the exponent brings it back
-               {"1E-99999", 0}};
+               {"1E-99999", 0},
+               {"-" + std::string(39, '9'), -FLT_MAX},
+               {"-1" + std::string(50, '0') + "E-20", -1e30f},
+               {"-1E-99999", 0}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(text_to_number(c.in), c.out) << c.in;
 }
 
@@ -120,5 +167,22 @@
   EXPECT_EQ(number_to_text(Real{1234567}), " 1.23457E+6");
 }
 
+// The sign takes the place of the leading blank and the digits stay the same, so -0.5 has no zero
+// before the point either. Both printed forms read back as the value they came from.
+TEST(NumberToText, NegativesHaveASignInPlaceOfTheBlank) {
+  EXPECT_EQ(number_to_text(-53), "-53");
+  EXPECT_EQ(number_to_text(-65535), "-65535");
+  const struct {
+    Real in;
+    std::string digits;
+  } cases[] = {{5, "5"}, {212, "212"}, {65535, "65535"}, {0.5f, ".5"}, {2.75f, "2.75"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_to_text(c.in), " " + c.digits);
+    EXPECT_EQ(number_to_text(-c.in), "-" + c.digits);
+    EXPECT_FLOAT_EQ(text_to_number(number_to_text(c.in)), c.in);
+    EXPECT_FLOAT_EQ(text_to_number(number_to_text(-c.in)), -c.in);
+  }
+}
+
 }  // namespace
 }  // namespace tier
